Two BusyWindows can hold the same window, one nested inside the other, each with its own reason for blocking the end of the session. When the inner one ends, the window's reason is removed altogether, although the outer work is still running and the window is still busy. A user who shuts down at that point is held up with no cause shown. While BusyWindows share a window, the system should show the reason given last among those still alive, so the outer reason returns when the inner work ends. A single BusyWindow should behave as it does today.

The BusyWindow constructor converts its reason with AnsiToWide and, when the result is not empty, passes it to ShutdownBlockReasonCreate. The only thing it remembers is whether that call succeeded, in _reasonShown. The destructor then calls ShutdownBlockReasonDestroy for the window if _reasonShown is set. For a single BusyWindow this is a matched pair and nothing is wrong with it.

The trouble starts when a second BusyWindow takes the same window. Windows keeps one reason per window, and ShutdownBlockReasonDestroy takes nothing but the window handle, so it cannot tell whose reason it removes. The inner destructor therefore clears the window's reason completely. The other state does nest properly: _previous hands the busy window back, and _wasEnabled is false for the inner object because the outer one has already disabled the window. The reason is the one piece of state that is not handed back.

Take an outer BusyWindow with the reason "Scanning" and an inner one on the same window with "Saving". Under the present lines the system shows "Scanning", then "Saving", and after the inner destructor it shows nothing, while the outer object is still alive. The window is still registered as busy and still disabled at that point. Forms answer WM_QUERYENDSESSION with no while they are busy, so the session is still held up, only now without an explanation.

The missing information is the text of the outer reason, which the constructor drops as soon as it returns. Something has to keep it until the inner work is over. The class in the header has no member for it, and I want to leave the class layout alone, because the promise to callers does not need to change. I therefore keep the texts in a list private to this source file, where each entry holds the BusyWindow that gave the reason, the window and the wide text.

An alternative is to read the old text with ShutdownBlockReasonQuery in the constructor and put it back in the destructor. That also needs a place to store the text, so it saves nothing. It also works only when the objects end in strict reverse order: if the outer one ended first, the inner one would later put back a reason whose work is already finished. A list of live reasons avoids this, because a finished reason is no longer in it.

With the list, the rule is simple: the current reason of a window is the last entry recorded for that window. CurrentReason searches from the back for it. ShowReason records the text and calls ShutdownBlockReasonCreate, and it takes the entry out again if the call fails, so the list holds only reasons that the system accepted. It returns the same success value that _reasonShown stores today, and an empty text still records and shows nothing.

WithdrawReason does the work at the end. It finds the entry of the ending object, notes whether that entry is the current one for its window, and erases it. If it was current, the function calls ShutdownBlockReasonDestroy and then gives the system the entry that has become current, if there is one. I destroy before creating so that a failed ShutdownBlockReasonCreate leaves no reason at all, instead of leaving the text of work that is already over.

In the example, the list now holds "Scanning" and then "Saving" while both objects live. The inner destructor erases "Saving", finds "Scanning" as the last entry for the window and shows it again. The outer destructor erases "Scanning", finds no further entry and leaves the window without a reason. If the outer object ends first instead, the present lines remove "Saving" although its work goes on. Under the new lines the "Scanning" entry is not current, so it only leaves the list and "Saving" stays in place. That covers the reason only; I leave the way _previous and _wasEnabled are handed back as it is.

Two other combinations come out right without special handling. An inner BusyWindow without a reason never gets an entry, so its _reasonShown stays false and the outer text is untouched, as it is now. BusyWindows on different windows do not affect each other, because the search compares the window handle.

A window destroyed while it is busy needs care. The destructor returns early when IsWindow fails, and today the reason is handled after that check. If I kept this order, the entry would stay in the list for good, holding a pointer to a dead object and a handle that Windows may reuse for another window. So the withdrawal moves ahead of the check, and WithdrawReason itself tests IsWindow before it calls the system. For a live window, the reason still goes before the window is enabled again.

The list is thread_local. ShutdownBlockReasonCreate works only on the thread that created the window, so reasons from different threads never concern the same window, and separate lists need no lock. The destructor must not throw either: erasing moves the remaining entries, and the text that is shown again is already stored in wide form, so no conversion or allocation of ours happens there.

A test should open a window, nest two BusyWindows with different texts on it and read the reason with ShutdownBlockReasonQuery after each step, expecting the outer text once the inner scope closes and none once both have ended. Further cases are an inner object with an empty reason, the outer object ending first, and a window destroyed in the middle of the scope. Under Wine the reason functions may not be fully supported, which still has to be checked, so such a test should probably first confirm that a plain ShutdownBlockReasonCreate succeeds.

@@ -1,10 +1,14 @@
 /*
  * Supplies the pieces that modal windows are run with. DisabledWindows switches off the thread's
  * other windows and records them, and BusyWindow registers one window as the application's busy
- * window. CloseModalWindow briefly enables a disabled owner so that activation can return to it.
+ * window. While BusyWindows share a window, the system shows the reason given last among those still
+ * alive. CloseModalWindow briefly enables a disabled owner so that activation can return to it.
  * RunModalLoop pumps messages through Application::Dispatch until done() holds.
  */
 #include "toolkit/modal_loop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/ansi_text.h"
 #include "toolkit/application.h"
@@ -34,6 +38,59 @@
     return TRUE;
 }
 
+// A reason that a living BusyWindow has given the system for its window.
+struct ShownReason
+{
+    const BusyWindow* holder = nullptr;
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// The system keeps a single reason per window, so the reasons of BusyWindows that share one are kept
+// here, in the order in which they were given. Only the thread that created a window can give it a
+// reason, so each thread has a list of its own.
+thread_local std::vector<ShownReason> shownReasons;
+
+// The reason given last for the window among those still held, or null when there is none.
+const ShownReason* CurrentReason(HWND window)
+{
+    const auto last = std::find_if(shownReasons.rbegin(), shownReasons.rend(),
+                                   [window](const ShownReason& shown) { return shown.window == window; });
+    return last == shownReasons.rend() ? nullptr : &*last;
+}
+
+// Shows the reason and records it for its holder. False when the text is empty or the system refuses it;
+// nothing is recorded then.
+bool ShowReason(const BusyWindow* holder, HWND window, const std::string& reason)
+{
+    std::wstring text = AnsiToWide(reason);
+    if (text.empty())
+        return false;
+    shownReasons.push_back({holder, window, std::move(text)});
+    if (ShutdownBlockReasonCreate(window, shownReasons.back().text.c_str()))
+        return true;
+    shownReasons.pop_back();
+    return false;
+}
+
+// Drops the holder's reason. When it was the one on show, the latest one still held takes its place.
+void WithdrawReason(const BusyWindow* holder)
+{
+    const auto own = std::find_if(shownReasons.begin(), shownReasons.end(),
+                                  [holder](const ShownReason& shown) { return shown.holder == holder; });
+    if (own == shownReasons.end())
+        return;
+    const HWND window = own->window;
+    const bool current = CurrentReason(window) == &*own;
+    shownReasons.erase(own);
+    if (!current || !IsWindow(window))
+        return;
+    // Destroyed first: should the system refuse the older reason, none is shown rather than a stale one.
+    ShutdownBlockReasonDestroy(window);
+    if (const ShownReason* previous = CurrentReason(window))
+        ShutdownBlockReasonCreate(window, previous->text.c_str());
+}
+
 } // namespace
 
 DisabledWindows::DisabledWindows(HWND keep)
@@ -53,6 +110,7 @@
 }
 
 // _previous saves the current busy window, so nested BusyWindows hand it back in reverse order.
+// The reason of an outer BusyWindow on the same window comes back through shownReasons.
 BusyWindow::BusyWindow(HWND window, const std::string& reason)
     : _window(window), _previous(Application::Instance().BusyWindow())
 {
@@ -66,9 +124,7 @@
         _focus = focus;
     _wasEnabled = IsWindowEnabled(_window) != FALSE;
     EnableWindow(_window, FALSE);
-    const std::wstring wideReason = AnsiToWide(reason);
-    if (!wideReason.empty())
-        _reasonShown = ShutdownBlockReasonCreate(_window, wideReason.c_str()) != FALSE;
+    _reasonShown = ShowReason(this, _window, reason);
 }
 
 BusyWindow::~BusyWindow()
@@ -77,10 +133,11 @@
         return;
     // The busy window is handed back even when the window itself has already been destroyed.
     Application::Instance().SetBusyWindow(_previous);
+    // So is the record of the reason dropped, since it points to this object.
+    if (_reasonShown)
+        WithdrawReason(this);
     if (!IsWindow(_window))
         return;
-    if (_reasonShown)
-        ShutdownBlockReasonDestroy(_window);
     if (_wasEnabled)
         EnableWindow(_window, TRUE);
     // Disabling took the focus away.
